The report shell tests leave documented options unexercised. The free-line tests check only the row section with a font, and no section names a saved tab set. The master/detail order test does not record body header, row before, row after, group after or body footer. Ending a dataset loop early from an event is untested. So are a table's start position, rows chosen by events, and keeping a wrapped row whole at a page break. Please cover these cases, so that a regression in them shows up in this suite and not in a printed report.

The section helper fixes two things that should vary. `sectionWithLinesLeft` always assigns `shell.rowSection = ShellSection{0, 2, 3}` and always prints through `onRowPrint`. A `ReportShell` has three more sections: body header, group footer and body footer. The header gives all four the same promise, which is a font, a tab set and a number of free lines counted in that font. A shell that applied the rule only to rows would pass both section tests today.

The leading 0 in that `ShellSection` is a second gap. It means that the current tab set is kept, so these tests never show that a section restores a saved set. The font number 2 is exercised, because the first section test reads the size of the printed run back as 30.

The order test has a similar hole. Its log holds ten entries, from "body-before" to "body-after", and the events it wires on the master are body before, row print, group footer, group after last and body after. The documented run also has a body header, row before, row after, group after and body footer. If two of those swapped places, the present log would look exactly the same.

For the sections I choose a small table of kinds, each holding a name, a pointer to the section member and a pointer to the matching event. The helper then takes one `SectionKind` and writes through the pointers. The alternative is three copies of the helper, or a switch inside it, and both would repeat the delicate part that places the cursor a whole number of lines above the bottom. With member pointers that setup exists once and the two tests simply loop over `kSections`.

The table has to pair each section with its own event. If the body footer section were set while the text still came from `onRowPrint`, "Section" would print before the section under test is entered, and the assertions would concern the wrong moment. Keeping both pointers in one entry makes that mistake hard to commit.

Take the body footer with Arial 30 current and two lines left. Under the present code that case cannot be expressed, because the helper accepts only a size and a line count. With the new parameter the shell runs one row that draws nothing, reaches the footer with two lines free, and needs three. The test therefore expects two pages with "Section" on page 1. With three lines left it expects one page with the text on page 0.

The first section test keeps its original purpose. Three 10-point lines are left and the section wants three lines of Arial 30, so counting in the current font would keep the text on page 0. The expectation of two pages and a run of size 30 now applies to each kind in turn, and `SCOPED_TRACE` names the kind that fails.

For the tab set, the helper defines one cell, saves it as set 1 and clears the tabs, so the canvas enters the shell with none. The section names set 1 and the print callback expects `tabCount()` to be 1. Checking inside the callback matters, since that is the moment at which the section's settings have to be in force. The text itself contains no tab character, so it still flows at the cursor and the line counting is unaffected.

In the order test I use a small `note` lambda that returns a callback logging a fixed name, because nine nearly identical lambdas would hide the sequence. The row print callbacks keep their own bodies, since they also print and set the filter. For the Kitchen row the old log reads "area Kitchen", "item a", "item b", "totals". The new one reads "row-before", "area Kitchen", "item a", "item b", "row-after", "totals", "group-after". The whole log grows from ten entries to eighteen, and every old entry keeps its relative order. The recorded page text stays "Kitchen\na\nb\nBath\nc", because the added events draw nothing.

The early end needs its own test, because with a dataset the shell works out `more` before the events run. Three rows a, b and c are supplied, and `onGroupAfter` first expects `more` to be true and then sets it to `n < 2`. After a, the value stays true. After b it becomes false although c is waiting, so the page reads "a\nb". The test also expects the after-last event exactly once, which pins that an early end still closes the run properly.

For the table's start position, I set `startX` to 2.0 while the left margin is 0.75, so a printer that ignored the option would be clearly off. The columns are 1.0 and 1.5 wide, which makes `width()` 2.5. The left-justified item then starts at 2.05, the right-justified cost ends at 4.45, and the centred header has its middle at 3.25. I check the band as well as the cells, since it could plausibly be centred from the margin by mistake.

For rows chosen by events, the handlers follow the order 2, 0 over rows a, b and c, so the expected text is "c\na". This skips one row and goes backwards, which the default of first row then next row can never produce. The handlers set `valid` themselves, because the header says that the next-row event is responsible for it. `onBeforeNextRow` logs the current row and must see the same two rows in the same order.

The whole-row test needs care, because a page bottom could happen to fall exactly between two rows and the test would then prove nothing. I run the table twice, once from the first line and once one line lower. As long as rows are a whole number of lines high, and more than one, at most one of those starts can line up with the bottom of the first page. Each description begins with "start" and ends with "finish", so equal counts of the two words on each page mean that no row is split there. A separate check that page 0 has more runs than rows confirms that the text really wraps, and the total of 60 confirms that no row is lost or repeated.

I leave out whatever the header does not settle, such as whether `rowNumber()` counts from 0 or 1, or which events a detail shell with no rows still raises. Asserting a guess there would fix behaviour that nobody has promised. The expectations I add come from the documented order, the documented defaults, or geometry that the neighbouring table test already relies on, such as the 0.05 cell margin.

@@ -52,6 +52,20 @@
 
 std::string text(const FieldValue& v) { return fieldText(v); }
 
+// The four sections of a shell, each with the event that prints in it.
+struct SectionKind {
+  const char* name;
+  ShellSection ReportShell::*section;
+  ReportShell::Event ReportShell::*print;
+};
+
+const SectionKind kSections[] = {
+    {"body header", &ReportShell::bodyHeaderSection, &ReportShell::onBodyHeader},
+    {"row", &ReportShell::rowSection, &ReportShell::onRowPrint},
+    {"group footer", &ReportShell::groupFooterSection, &ReportShell::onGroupFooter},
+    {"body footer", &ReportShell::bodyFooterSection, &ReportShell::onBodyFooter},
+};
+
 }  // namespace
 
 TEST(ReportShell, MasterDetailEventOrder) {
@@ -65,7 +79,13 @@
   master.dataSet = &areas;
   master.detail = &detail;
   detail.dataSet = &items;
-  master.onBodyBefore = [&](Canvas&, ReportShell&) { log.push_back("body-before"); };
+  // For the events that do nothing but leave their name in the log.
+  const auto note = [&log](const char* entry) {
+    return [&log, entry](Canvas&, ReportShell&) { log.push_back(entry); };
+  };
+  master.onBodyBefore = note("body-before");
+  master.onBodyHeader = note("body-header");
+  master.onRowBefore = note("row-before");
   master.onRowPrint = [&](Canvas& c, ReportShell&) {
     log.push_back("area " + text(areas.field("name")));
     c.println(text(areas.field("name")));
@@ -79,17 +99,24 @@
     log.push_back("item " + text(items.field("d")));
     c.println(text(items.field("d")));
   };
-  master.onGroupFooter = [&](Canvas&, ReportShell&) { log.push_back("totals"); };
-  master.onGroupAfterLast = [&](Canvas&, ReportShell&) { log.push_back("after-last"); };
-  master.onBodyAfter = [&](Canvas&, ReportShell&) { log.push_back("body-after"); };
+  master.onRowAfter = note("row-after");
+  master.onGroupFooter = note("totals");
+  master.onGroupAfter = note("group-after");
+  master.onGroupAfterLast = note("after-last");
+  master.onBodyFooter = note("body-footer");
+  master.onBodyAfter = note("body-after");
   PageList pages;
   Canvas canvas(pages);
   canvas.beginJob();
   master.execute(canvas);
-  // The group footer runs once for each master row, after that row's details, so "totals" follows
-  // b and then c. The after-last event comes once, between the final footer and body-after.
-  const std::vector<std::string> expected = {"body-before", "area Kitchen", "item a", "item b", "totals",
-                                             "area Bath",   "item c",       "totals", "after-last", "body-after"};
+  // The group footer runs once for each master row, after that row's details and its row-after, so
+  // "totals" comes after b and then after c. The after-last event comes once, between the final
+  // group-after and the body footer.
+  const std::vector<std::string> expected = {
+      "body-before", "body-header",
+      "row-before", "area Kitchen", "item a", "item b", "row-after", "totals", "group-after",
+      "row-before", "area Bath", "item c", "row-after", "totals", "group-after",
+      "after-last", "body-footer", "body-after"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(pageText(pages, 0), "Kitchen\na\nb\nBath\nc");
 }
@@ -123,9 +150,34 @@
   EXPECT_EQ(details, 2);
 }
 
-// The pages of a shell whose row section (Arial 30, three free lines) starts where
-// exactly `lines` lines of Arial `size` are left, with that font current.
-PageList sectionWithLinesLeft(double size, int lines) {
+TEST(ReportShell, EventsMayEndADatasetLoopEarly) {
+  Rows items;
+  for (const char* d : {"a", "b", "c"}) items.rows.push_back({{"d", std::string(d)}});
+  ReportShell shell;
+  shell.dataSet = &items;
+  int n = 0, lasts = 0;
+  shell.onRowPrint = [&](Canvas& c, ReportShell&) {
+    ++n;
+    c.println(text(items.field("d")));
+  };
+  // The data set still has a row after a and after b, so more arrives true both times; the event
+  // runs after that default and has the last word.
+  shell.onGroupAfter = [&](Canvas&, ReportShell& s) {
+    EXPECT_TRUE(s.more);
+    s.more = n < 2;
+  };
+  shell.onGroupAfterLast = [&](Canvas&, ReportShell&) { ++lasts; };
+  PageList pages;
+  Canvas canvas(pages);
+  canvas.beginJob();
+  shell.execute(canvas);
+  EXPECT_EQ(pageText(pages, 0), "a\nb");
+  EXPECT_EQ(lasts, 1);
+}
+
+// The pages of a shell whose section of the given kind (one tab, Arial 30, three free lines)
+// starts where exactly `lines` lines of Arial `size` are left, with that font current.
+PageList sectionWithLinesLeft(double size, int lines, const SectionKind& kind) {
   ReportSystem rs;
   rs.onPrint = [=](Canvas& c) {
     c.setMargins(0.5, 0.5, 0.5, 0.5);
@@ -134,6 +186,11 @@
     // Slot 2 is the font number that the ShellSection below names, so the section can return to
     // Arial 30 whatever font is current when it starts.
     c.saveFont(2);
+    // Tab set 1 is the section's as well. The tabs are cleared again, so the section has to
+    // restore them itself.
+    c.setTab(1.0, Justify::Left, 2.0);
+    c.saveTabs(1);
+    c.clearTabs();
     c.setFont("Arial", size);
     // Puts the line top a whole number of line heights above the section bottom. The small font
     // must already be set, because lineHeight follows the current font.
@@ -142,8 +199,11 @@
     // that is the lambda, so the shell is not run and generate carries on.
     ASSERT_EQ(c.linesLeft(), lines);
     ReportShell shell;
-    shell.rowSection = ShellSection{0, 2, 3};
-    shell.onRowPrint = [](Canvas& cc, ReportShell&) { cc.println("Section"); };
+    shell.*kind.section = ShellSection{1, 2, 3};
+    shell.*kind.print = [](Canvas& cc, ReportShell&) {
+      EXPECT_EQ(cc.tabCount(), 1);
+      cc.println("Section");
+    };
     shell.execute(c);
   };
   PageList pages;
@@ -152,27 +212,33 @@
 }
 
 TEST(ReportShell, SectionFreeLinesAreCountedInTheSectionsFont) {
-  // Room for three 10-point lines, fewer than three 30-point lines need.
-  const PageList pages = sectionWithLinesLeft(10, 3);
-  // Counted in the current 10-point font the three lines would just fit and the section would stay
-  // on page 0. The second page shows that the section's own font was used for the count.
-  ASSERT_EQ(pages.pageCount(), 2u);
-  const auto run = findText(pages, 1, "Section");
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->font.size, 30);
+  for (const SectionKind& kind : kSections) {
+    SCOPED_TRACE(kind.name);
+    // Room for three 10-point lines, fewer than three 30-point lines need.
+    const PageList pages = sectionWithLinesLeft(10, 3, kind);
+    // Counted in the current 10-point font the three lines would just fit and the section would
+    // stay on page 0. The second page shows that the section's own font was used for the count.
+    ASSERT_EQ(pages.pageCount(), 2u);
+    const auto run = findText(pages, 1, "Section");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->font.size, 30);
+  }
 }
 
 // A section that needs exactly the lines left (in its own font) prints on the page; one
 // line fewer and it starts a new page first.
 TEST(ReportShell, SectionWithExactlyItsFreeLinesStaysAndOneFewerMoves) {
-  for (const int left : {3, 2}) {
-    SCOPED_TRACE(left);
-    const PageList pages = sectionWithLinesLeft(30, left);
-    // With 3 lines left the section stays on page 0 and one page results; with 2 it moves to page
-    // 1 and two result.
-    const std::size_t page = left >= 3 ? 0 : 1;
-    ASSERT_EQ(pages.pageCount(), page + 1);
-    EXPECT_TRUE(findText(pages, page, "Section"));
+  for (const SectionKind& kind : kSections) {
+    SCOPED_TRACE(kind.name);
+    for (const int left : {3, 2}) {
+      SCOPED_TRACE(left);
+      const PageList pages = sectionWithLinesLeft(30, left, kind);
+      // With 3 lines left the section stays on page 0 and one page results; with 2 it moves to
+      // page 1 and two result.
+      const std::size_t page = left >= 3 ? 0 : 1;
+      ASSERT_EQ(pages.pageCount(), page + 1);
+      EXPECT_TRUE(findText(pages, page, "Section"));
+    }
   }
 }
 
@@ -293,6 +359,100 @@
   EXPECT_TRUE(findText(pages, 0, "Total: $1,254.50"));
 }
 
+TEST(TablePrinter, StartXMovesTheColumnsAndTheBand) {
+  Rows rows;
+  rows.rows = {{{"Item", 1.0}, {"Cost", 20.0}}, {{"Item", 2.0}, {"Cost", 30.0}}};
+  TablePrinter tp;
+  tp.dataSet = &rows;
+  tp.startX = 2.0;
+  tp.columns.resize(2);
+  tp.columns[0].field = "Item";
+  tp.columns[0].width = 1.0;
+  tp.columns[1].field = "Cost";
+  tp.columns[1].width = 1.5;
+  tp.columns[1].justify = Justify::Right;
+  tp.columns[1].displayFormat = "0.00";
+  tp.bodyHeader.text = "Costs";
+  PageList pages;
+  Canvas canvas(pages);
+  // A left margin other than startX, so that a table placed by the margin is told apart.
+  canvas.setMargins(0.75, 0.75, 0.75, 0.75);
+  canvas.beginJob();
+  tp.execute(canvas);
+  EXPECT_NEAR(tp.width(), 2.5, 1e-9);
+  const auto header = findText(pages, 0, "Costs");
+  const auto item = findText(pages, 0, "1");
+  const auto cost = findText(pages, 0, "20.00");
+  ASSERT_TRUE(header && item && cost);
+  EXPECT_NEAR(header->x + header->width / 2, 2.0 + 1.25, 1e-9);
+  EXPECT_NEAR(item->x, 2.0 + 0.05, 1e-9);
+  EXPECT_NEAR(cost->x + cost->width, 2.0 + 2.5 - 0.05, 1e-9);
+}
+
+TEST(TablePrinter, EventsChooseTheRows) {
+  Rows rows;
+  for (const char* d : {"a", "b", "c"}) rows.rows.push_back({{"d", std::string(d)}});
+  TablePrinter tp;
+  tp.dataSet = &rows;
+  tp.columns.resize(1);
+  tp.columns[0].field = "d";
+  // Backwards and with a row left out, which first and next alone cannot give.
+  const std::vector<std::size_t> order = {2, 0};
+  std::size_t at = 0;
+  tp.onInitTable = [&](Canvas&, TablePrinter& t) {
+    rows.pos = order[at];
+    t.valid = true;
+  };
+  tp.onGetNextRow = [&](Canvas&, TablePrinter& t) {
+    t.valid = ++at < order.size();
+    if (t.valid) rows.pos = order[at];
+  };
+  std::vector<std::string> before;
+  tp.onBeforeNextRow = [&](Canvas&, TablePrinter&) { before.push_back(text(rows.field("d"))); };
+  PageList pages;
+  Canvas canvas(pages);
+  canvas.beginJob();
+  tp.execute(canvas);
+  EXPECT_EQ(pageText(pages, 0), "c\na");
+  EXPECT_EQ(before, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(TablePrinter, WrappedRowsAreKeptWholeAcrossPages) {
+  Rows rows;
+  for (int i = 0; i < 60; ++i)
+    rows.rows.push_back({{"d", std::string("start of a long description that needs to wrap before its finish")}});
+  // Starting one line lower shifts the rows against the page bottom, so that the bottom falls
+  // inside a row for at least one of the two.
+  for (const int lead : {0, 1}) {
+    SCOPED_TRACE(lead);
+    TablePrinter tp;
+    tp.dataSet = &rows;
+    tp.columns.resize(1);
+    tp.columns[0].field = "d";
+    tp.columns[0].width = 2.0;
+    tp.columns[0].wrap = true;
+    ReportSystem rs;
+    rs.onPrint = [&](Canvas& c) {
+      c.setMargins(0.5, 0.5, 0.5, 0.5);
+      c.home();
+      for (int i = 0; i < lead; ++i) c.newLine();
+      tp.execute(c);
+    };
+    PageList pages;
+    rs.generate(pages);
+    ASSERT_GE(pages.pageCount(), 2u);
+    // More runs than rows: the text does wrap.
+    EXPECT_GT(textRuns(pages, 0).size(), findTexts(pages, 0, "start").size());
+    std::size_t printed = 0;
+    for (std::size_t p = 0; p < pages.pageCount(); ++p) {
+      const std::size_t starts = findTexts(pages, p, "start").size();
+      EXPECT_EQ(findTexts(pages, p, "finish").size(), starts) << "page " << p;
+      printed += starts;
+    }
+    EXPECT_EQ(printed, 60u);
+  }
+}
+
 TEST(DisplayFormat, Numbers) {
   struct Case {
     double value;
